The dump tells a byte that differs from the file only by a video attribute. On a terminal with no reverse video, bold, underline or standout, such a byte looks like any other, so a user cannot see what W is about to write. On such a terminal, put an asterisk in the blank column before the hex digits of each changed byte, and say in the rule above the dump what the asterisk means whenever the page has one. Marks must go once the byte matches the file again. Terminals with one of those attributes, and unchanged pages, should look as they do today.

The dump compares `ed.page_buf[k]` with `ed.loaded_buf[k]` in `cell_attr`, and the result decides one thing only: whether the cell is drawn with the `changed` attribute or with `A_NORMAL`. The value of `changed` comes from `changed_attr`, whose own comment admits that it is plain on a terminal with none of the listed attributes. On such a terminal both outcomes of the comparison are `A_NORMAL`, so the difference is computed and then lost before it reaches the screen.

That matters because W writes only the bytes that differ from the loaded page. The marking is therefore the user's preview of what goes to the file, and a terminal without attributes gives no preview at all. What is missing is a sign made of an ordinary character, used only when no attribute can do the job.

The dump has room for one. Hex cell j starts at `HEX_COL + 3 * j` and takes two columns, so the column just before it, `HEX_COL + 3 * j - 1`, is blank between cells. For the first cell that is column 11, and the address printed with `%08lX` ends at column 7, so nothing collides there either. An asterisk in that column belongs clearly to the digits on its right, and no cell has to move. That is important because the layout constants are shared with the editors, which probably place their cursor by them.

I considered replacing a digit or the character in the ASCII part, but the comment above the attribute table states that the characters stay what they are, and a dump that hides a value in order to flag it is worse than one without a flag. The ASCII cells sit in adjacent columns, so there is no gap for a mark there. The hex cell of the same byte is on the same row, and I let its mark speak for both. A single mark per row would be simpler, but it would leave the user to work out which of sixteen bytes changed.

The condition for using marks is simply that `changed_attr` returned `A_NORMAL`, since the loop returns any attribute it finds and reaches `A_NORMAL` only when it finds none. `show_page` already asks for that value once per drawing, so the decision can be made there without a second call to `termattrs`. On a terminal with at least one of the four attributes, the mark column is never touched and the screen stays what it is.

Take a terminal with no attributes, a full page with `count` 256, and byte 17 changed from 41 to 42. That byte is cell 1 of row 1, so its digits stand in columns 15 and 16. Under the present lines the screen shows `42` there in `A_NORMAL`, exactly like its neighbours. Under the new lines the digits are the same, but column 14 of that row holds an asterisk. If the terminal has reverse video instead, `42` appears reversed in both cases and column 14 stays blank.

Marks also have to disappear. The user may type the old value back, or W may write the byte, after which the loaded page agrees with the page again and the dump is redrawn. `show_page` does not clear the window first and today never writes to the gap columns, so a mark drawn once would stay for good. For that reason the mark column is written for every cell drawn while marks are in use, with a blank when the byte matches. On a page without changes those blanks fall on columns that are already blank, so nothing looks different.

A short page needs care too. With `count` 20, row 1 has four cells, and the last one ends at column 22. At the fifth cell the loop calls `clrtoeol` with the cursor at column 23, which is precisely the mark column of that fifth cell, so a mark left by a longer page is wiped together with its digits. This works only if the mark is drawn before the digits, because then the cursor still ends up right after the last digit. Drawing it afterwards would leave the cursor inside the cell and make `clrtoeol` erase the digits.

An asterisk nobody explains is only half a feature, so the rule should carry a short legend. It starts at column 10, which puts its asterisk at column 11, directly above the first mark column. I want it only when one of the first `count` bytes differs, because a legend without a mark would confuse and would alter the look of an unchanged page. Bytes past `count` must not trigger it, since the page buffer keeps old contents there. With a `count` of 0 or -1 the search finds nothing. The full rule is printed on each drawing before the legend, so an outdated legend is overwritten without extra work.

A test should pin down the asterisk at column 14 for byte 17, its removal and the legend's removal once the byte matches, a difference past `count` that shows neither, and an attribute terminal that shows no asterisk in the gaps. It still has to be checked whether the editors draw a typed byte on their own before calling `show_page`; if they do, the mark appears only at that next call. The two comments that say only the attribute tells, and that a byte is simply plain otherwise, need new wording, because both would become false.

@@ -14,7 +14,20 @@
     return dump_drawn;
 }
 
-static void show_header()
+// The mark of a byte that differs from the file, for a terminal with no attribute to draw
+// it in.
+constexpr char CHANGED_MARK = '*';
+
+// The column of the mark of hex cell j: the blank one before its two digits, so that no
+// cell has to move for it.
+static int mark_col(int j)
+{
+    return HEX_COL + 3 * j - 1;
+}
+
+// The labels and the rule. With legend the rule also says what the mark means, its own
+// mark right above the first mark column.
+static void show_header(bool legend)
 {
     mvprintw(HEADER_ROW, 0, " ADDRESS   ");
     int d = ed.file_pos & 0xF;
@@ -24,6 +37,8 @@
     }
     printw("      ASCII");
     mvprintw(RULE_ROW, 0, "%s%s", RULE_LEFT, RULE_RIGHT);
+    if (legend)
+        mvprintw(RULE_ROW, mark_col(0) - 1, " %c CHANGED ", CHANGED_MARK);
 }
 
 static char shown_char(unsigned char byte)
@@ -32,7 +47,8 @@
 }
 
 // The attributes a byte that differs from the file may be drawn in, the first one the
-// terminal has: the characters stay what they are, so only the attribute tells.
+// terminal has: the characters stay what they are, so only the attribute tells, or
+// CHANGED_MARK where the terminal has none of these.
 constexpr attr_t CHANGED_ATTRS[] = {
     A_REVERSE,    // the mark on most terminals
     A_BOLD,       // where there is no reverse video
@@ -40,7 +56,8 @@
     A_STANDOUT,   // the terminal's own way of standing out, whatever it is
 };
 
-// How a byte that differs from the file is drawn; plain on a terminal with none of them.
+// How a byte that differs from the file is drawn; A_NORMAL on a terminal with none of
+// them, where the mark before the hex cell tells instead.
 static attr_t changed_attr()
 {
     const attr_t has = termattrs();
@@ -50,16 +67,38 @@
     return A_NORMAL;
 }
 
+// Whether byte k of the page is not what the file holds.
+static bool differs(int k)
+{
+    return ed.page_buf[k] != ed.loaded_buf[k];
+}
+
+// Whether any of the first count bytes differs; with a count of 0 or -1 none does.
+static bool any_differs(int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (differs(k))
+            return true;
+    return false;
+}
+
 static attr_t cell_attr(int k, attr_t changed)
 {
-    return ed.page_buf[k] != ed.loaded_buf[k] ? changed : A_NORMAL;
+    return differs(k) ? changed : A_NORMAL;
+}
+
+// The mark before hex cell j of screen line y, or the blank that takes an older one away.
+static void show_mark(int y, int j, bool on)
+{
+    mvaddch(y, mark_col(j), static_cast<chtype>(on ? CHANGED_MARK : ' '));
 }
 
 void show_page(int count)
 {
     dump_drawn = true;
     const attr_t changed = changed_attr();
-    show_header();
+    const bool marks = changed == A_NORMAL;  // no attribute to tell a changed byte by
+    show_header(marks && any_differs(count));
     for (int r = 0; r < PAGE_ROWS; ++r) {
         int y = DUMP_ROW + r;
         mvprintw(y, 0, "%08lX", static_cast<unsigned long>(row_address(ed.file_pos, r)));
@@ -70,6 +109,9 @@
                 break;
             }
             int k = r * ROW_BYTES + j;
+            // Before the digits: clrtoeol above needs the cursor right after them.
+            if (marks)
+                show_mark(y, j, differs(k));
             attr_set(cell_attr(k, changed), 0, nullptr);
             mvprintw(y, HEX_COL + 3 * j, "%02X", ed.page_buf[k]);
             attr_set(A_NORMAL, 0, nullptr);
